A download whose connection breaks partway fails at once, even when the server could send the missing rest. On an unreliable line, a long download may therefore never finish.

A broken GET download should carry on from the bytes already stored, after a short pause and at most three times, when the server offers byte ranges and the file is provably the same version. Progress should keep counting towards the full length, and the caller's overall time limit should still cover everything. A download that cannot be carried on should report the broken connection as it does today, unless continuing runs into a time-out, a file error or a failing progress callback.

Today download() calls perform() a single time and goes straight on to flushing the temporary file. If the server announces 1000 bytes and the connection ends after 600, libcurl returns an error such as CURLE_PARTIAL_FILE, and the response carries HttpError::Transport with receivedLength 600 and expectedLength 1000. HttpClient promises that a failed download leaves filePath as it was, so those 600 good bytes are of no use to anybody, and the caller can only start again from the first byte.

HttpRequest explicitly provides for long downloads, since a timeout of 0 means no limit. Those are the transfers most likely to meet a broken connection, and the ones where starting over costs most. The caller cannot repair this from outside either, because the partial bytes are in a temporary file whose name download() never hands out. The continuation therefore has to happen inside download(), while the file descriptor is still open.

The state that I need is mostly there already. onBody() counts a piece only after it is stored, so after a broken connection receivedLength equals the write position of the descriptor. A second request can ask for "bytes=600-" and its body can be written to the same descriptor without seeking. I keep perform() as the function that runs one transfer, and put the repetition into a new resumeDownload(), which copies the request and adds the Range and If-Range headers. Each continuation gets an Exchange of its own, so flags from the broken transfer cannot leak into the next one.

libcurl also has a resume option, but I prefer plain headers. If-Range has to be sent as a header in any case, and I want to compare the answer with the exact range that I expect. Building both headers next to each other keeps the request and the check easy to compare.

The main danger is joining two different versions of a file. I resume only when the first answer identifies its version reliably. A strong ETag does that, while a weak one such as W/"v1" does not promise identical bytes and rules the continuation out. Without any ETag, Last-Modified serves if the Date header is later, because a file may change twice within the same second. The server must also have announced "Accept-Ranges: bytes", so a server that says nothing about ranges sees no additional request.

The answer needs checking too, as a server may ignore Range and send the whole file with status 200. It also does so correctly when If-Range no longer matches. For 600 stored bytes out of 1000, continuesFile() accepts only status 206 with "bytes 600-999/1000", and an ETag in that answer, if there is one, must equal the one sent. The check runs before the first piece is written. Every later piece is still held against the full length, so an answer that runs too long is refused as well.

If the file has changed, I could truncate the temporary file and accept the new body. I decide against it, because the progress callback would see received jump backwards, and the returned headers would have to switch to another answer midway. Instead the refused piece sets notContinued, and the caller receives the original Transport error, as now. The dedicated flag is needed because a refused piece makes libcurl report a write error, which would otherwise look like a problem with the local file.

The caller should see one download rather than several parts. The response therefore keeps the status, headers and expectedLength of the first answer, and only receivedLength and the error are carried over from a continuation. In the example a successful result has status 200 and 1000 for both lengths, not status 206 with a Content-Length of 400. The progress callback needs the same care: the present code passes on the length libcurl knows for the current answer, which would be 400 while received is already above 600. During a continuation I pass wholeLength instead, so the last call is (1000, 1000).

Not every failure is an interruption. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, and only for GET, since repeating another method could have effects on the server. A time-out is a limit chosen by the caller, so a first transfer that ends with TimedOut stays failed. A caller who sends a Range or If-Range header is also left alone, because replacing those headers would change what was asked for. An answer without a known length is not continued, as nothing would tell me when the file is complete.

The time limit needs the most thought. HttpRequest describes timeout as covering the whole exchange, so three further requests with 60 seconds each would break that promise. I read a steady clock before the first perform() and give each continuation only what remains. If the connection breaks after 20 of 60 seconds, the first continuation waits half a second and gets about 39.5 seconds. If the remaining time does not exceed the next pause, I stop and keep the original error. The value handed on is never below 0.001, because perform() treats a timeout of 0 as no limit.

The pauses are 0.5, 1 and 2 seconds. Asking again immediately would often meet the same fault, and a server that is restarting may refuse connections for a moment. For that reason CouldNotConnect during a continuation also leads to the next attempt, while any other unsuitable outcome ends the series. The pause blocks the calling thread, which is acceptable because downloads are synchronous and meant to stay off the main thread. With timeout 0 the three attempts are the bound on how often I try again.

The error reported at the end needs a clear rule. If a continuation cannot write the file, if the progress callback throws, or if it times out, that is the true reason and it replaces the earlier error. In the other cases the original interruption stands, so a caller who handles Transport for a truncated body does not suddenly meet CouldNotConnect. When the last byte arrives, the error and its text are cleared, and the flush after it works on the complete file.

Tests should use a small local server. One case sends 600 of 1000 bytes with a strong ETag and "Accept-Ranges: bytes", closes the connection, and answers the second request with the remaining 400. The test should compare the file contents, check that the second request carries both range headers, and expect status 200, receivedLength 1000 and progress values that never decrease and always name 1000 as expected.

Further cases should pin down the refusals: a second answer with status 200, a Content-Range with a different total, a weak ETag, and a missing Accept-Ranges. Each must end with Transport and leave an existing target untouched, and the last two must produce no second request. A server that breaks off every time should see four requests in all, and a short timeout should show that the pauses count against the caller's limit. send() keeps its single transfer, since a continuation is started only from download().

@@ -1,10 +1,15 @@
 /*
- * Carries out one HTTP exchange per call on a libcurl easy handle, keeping the body in memory for
- * send() or streaming it to a file for download(). Both fill an Exchange and give it to perform(),
- * which checks the address, sets the options and runs the transfer. While it runs, libcurl hands
- * header lines and body pieces to onHeader() and onBody() on the same thread. Returning 0 from
- * onBody() stops libcurl but gives no cause, so a flag in the Exchange tells perform() which error
- * to report.
+ * Carries out HTTP exchanges on libcurl easy handles, keeping the body in memory for send() or
+ * streaming it to a file for download(). Both fill an Exchange and give it to perform(), which
+ * checks the address, sets the options and runs the transfer. While it runs, libcurl hands header
+ * lines and body pieces to onHeader() and onBody() on the same thread. Returning 0 from onBody()
+ * stops libcurl but gives no cause, so a flag in the Exchange tells perform() which error to
+ * report.
+ *
+ * send() is always one transfer. A download whose connection breaks inside the body is carried on
+ * by resumeDownload(), which asks for the missing bytes only and appends them to the same file. It
+ * does so only when the server offers byte ranges and names the file's version, so that bytes of
+ * two versions are never joined.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -14,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/FileUtil.h"
 
@@ -35,6 +43,14 @@
     bool tooLarge = false;
     bool callbackFailed = false;
     const DownloadProgress* progress = nullptr;
+    // Set by perform(): a GET whose connection ended before the answer was complete.
+    bool interrupted = false;
+    // For a request that asks only for the rest of a file. resumeFrom is the number of bytes
+    // already stored; 0 marks an ordinary request, for which the fields below have no meaning.
+    int64_t resumeFrom = 0;
+    int64_t wholeLength = -1;   // length of the complete file
+    std::string validator;      // sent as If-Range: the version that the stored bytes belong to
+    bool notContinued = false;  // the answer was not the rest of that file
 };
 
 std::string trim(const std::string& s) {
@@ -75,11 +91,39 @@
     return true;
 }
 
+// The Content-Range that the rest of a file must carry. With 600 of 1000 bytes stored it is
+// "bytes 600-999/1000".
+std::string restOfFile(const Exchange& ex) {
+    return "bytes " + std::to_string(ex.resumeFrom) + "-" + std::to_string(ex.wholeLength - 1) + "/" +
+           std::to_string(ex.wholeLength);
+}
+
+// Whether the next piece of a continuation may be appended to the file. A server may ignore the
+// range, or find that the file has changed, and then sends the whole file with status 200; an
+// error page is possible too. None of these may reach the file.
+bool continuesFile(const Exchange& ex, size_t length) {
+    const HttpResponse& r = ex.response;
+    if (r.receivedLength + int64_t(length) > ex.wholeLength) return false;
+    // The headers were checked with the first piece.
+    if (r.receivedLength > ex.resumeFrom) return true;
+    long status = 0;
+    curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || r.header("Content-Range") != restOfFile(ex)) return false;
+    // If-Range should have settled this already; a server that overlooks it may still send the tag
+    // of another version.
+    std::string tag = r.header("ETag");
+    return tag.empty() || tag == ex.validator;
+}
+
 // Stores one piece of the body, then counts it, then reports it, so a refused piece is missing
 // from receivedLength and the progress callback hears of bytes already stored.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     size_t total = size * count;
+    if (ex->resumeFrom > 0 && !continuesFile(*ex, total)) {
+        ex->notContinued = true;
+        return 0;
+    }
     if (ex->fd >= 0) {
         if (!writeAll(ex->fd, data, total)) {
             ex->writeFailed = true;
@@ -104,7 +148,12 @@
     ex->response.receivedLength += int64_t(total);
     if (ex->progress && *ex->progress) {
         curl_off_t expected = -1;
-        curl_easy_getinfo(ex->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // The answer to a continuation announces the length of the rest, but the callback counts
+        // towards the whole file.
+        if (ex->resumeFrom > 0)
+            expected = curl_off_t(ex->wholeLength);
+        else
+            curl_easy_getinfo(ex->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         try {
             (*ex->progress)(ex->response.receivedLength, int64_t(expected));
         } catch (...) {
@@ -169,7 +218,9 @@
 
 long millis(double seconds) { return long(std::llround(seconds * 1000.0)); }
 
-// The caller sets fd, maxBodyBytes and progress beforehand and finds the outcome in ex.response.
+// Runs one transfer. The caller sets fd, maxBodyBytes and progress beforehand, for a continuation
+// also resumeFrom, wholeLength, validator and the receivedLength to count on from, and finds the
+// outcome in ex.response.
 // An early return leaves status 0 and expectedLength -1. The global set-up sits behind call_once
 // because requests may start on several threads together.
 void perform(const HttpRequest& request, Exchange& ex) {
@@ -247,6 +298,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
 
     CURLcode code = curl_easy_perform(c);
+    // Time-outs do not count as interruptions: they are limits that the caller has set. Other
+    // methods than GET are left out because repeating them may have effects on the server.
+    ex.interrupted = method == "GET" &&
+                     (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -261,12 +316,94 @@
     if (ex.tooLarge) {
         r.body.clear();  // the part that arrived is no answer
         fail(r, HttpError::TooLarge, "the reply is longer than allowed");
+    } else if (ex.notContinued) {
+        fail(r, HttpError::Transport, "the server did not continue the download");
     } else if (ex.writeFailed) {
         fail(r, HttpError::FileWrite, "could not write the downloaded file");
     } else if (ex.callbackFailed) {
         fail(r, HttpError::Transport, "the progress callback failed");
     } else if (code != CURLE_OK) {
         fail(r, errorFor(code), curl_easy_strerror(code));
+    }
+}
+
+constexpr int kMaxResumes = 3;
+// Seconds before the first continuation, doubled for each further one: 0.5, 1, 2.
+constexpr double kFirstPause = 0.5;
+
+// What If-Range may name as the version of the file, or "" when the answer has nothing reliable.
+// A weak tag (W/"...") does not promise identical bytes. A date is used only when there is no tag
+// at all, and only when the answer was sent in a later second than the last change, since the file
+// may change twice within one second.
+std::string rangeValidator(const HttpResponse& r) {
+    std::string tag = r.header("ETag");
+    if (!tag.empty()) return tag[0] == '"' ? tag : "";
+    std::string modified = r.header("Last-Modified");
+    time_t changed = curl_getdate(modified.c_str(), nullptr);
+    time_t sent = curl_getdate(r.header("Date").c_str(), nullptr);
+    return changed != -1 && sent > changed ? modified : "";
+}
+
+// Whether the rest of an interrupted download can be asked for by itself.
+bool canResume(const HttpRequest& request, const Exchange& ex) {
+    const HttpResponse& r = ex.response;
+    if (!ex.interrupted || r.status != 200) return false;
+    // Without an announced length nothing tells when the file is complete.
+    if (r.receivedLength <= 0 || r.expectedLength <= r.receivedLength) return false;
+    // The caller's own range must not be replaced by another one.
+    if (!request.header("Range").empty() || !request.header("If-Range").empty()) return false;
+    return r.header("Accept-Ranges") == "bytes" && !rangeValidator(r).empty();
+}
+
+// Carries on a download that perform() left interrupted; does nothing for any other outcome.
+// ex.response keeps the status, headers and expected length of the first answer, which describe the
+// whole file; only the received length and the error follow the continuations. `started` is the
+// time at which the first transfer began, because request.timeout covers all of them together,
+// pauses included.
+void resumeDownload(const HttpRequest& request, Exchange& ex, std::chrono::steady_clock::time_point started) {
+    if (!canResume(request, ex)) return;
+    HttpResponse& whole = ex.response;
+    const std::string validator = rangeValidator(whole);
+    auto timeLeft = [&] {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        return request.timeout - spent.count();
+    };
+
+    double pause = kFirstPause;
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt, pause *= 2) {
+        if (request.timeout > 0 && timeLeft() <= pause) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+
+        HttpRequest rest = request;
+        // At least a millisecond, since 0 would mean no limit.
+        if (request.timeout > 0) rest.timeout = std::max(0.001, timeLeft());
+        rest.setHeader("Range", "bytes=" + std::to_string(whole.receivedLength) + "-");
+        rest.setHeader("If-Range", validator);
+
+        // The file position already stands behind the last counted byte, so the rest is appended.
+        Exchange part;
+        part.fd = ex.fd;
+        part.progress = ex.progress;
+        part.resumeFrom = whole.receivedLength;
+        part.wholeLength = whole.expectedLength;
+        part.validator = validator;
+        part.response.receivedLength = whole.receivedLength;
+        perform(rest, part);
+
+        whole.receivedLength = part.response.receivedLength;
+        if (!part.response.failed() && whole.receivedLength == whole.expectedLength) {
+            whole.error = HttpError::None;
+            whole.errorText.clear();
+            return;
+        }
+        // These have a cause of their own. After any other failure the interruption stays the
+        // reported error.
+        if (part.writeFailed || part.callbackFailed || part.response.error == HttpError::TimedOut) {
+            fail(whole, part.response.error, part.response.errorText);
+            return;
+        }
+        // Another break, or a server that is away for a moment, is worth the next attempt.
+        if (!part.interrupted && part.response.error != HttpError::CouldNotConnect) return;
     }
 }
 
@@ -295,7 +432,9 @@
         fail(ex.response, HttpError::FileWrite, "could not create the download file");
         return std::move(ex.response);
     }
+    const auto started = std::chrono::steady_clock::now();
     perform(request, ex);
+    resumeDownload(request, ex, started);
     // Flushed before the rename, so that a crash does not leave filePath naming a file whose bytes
     // never reached the disk. The later steps report their failure only when no error is set yet,
     // so the first cause is kept.
